The binding-save tests check one successful save from a fresh list, but not what follows it. Nothing saves the same port twice, swaps two saved IDs, loads stored bindings to change them, or takes the older save to its success path. The ID checks cover only 4/4 and 4/255, so a wrong limit at either end of the valid range passes. Extend the tests to these cases, to command-line requests saved along with stored bindings, to the merge of stored bindings into the requests, and to a boot target that is already bound. Keep the existing checks.

The first case in this suite binds targets 1 and 3 under IDs 5 and 7, calls `saveTargetData` once, and checks the console text, the stored pairs and the display. That proves the save can write a fresh binding list. A real port is usually saved again later, with bindings already in the store that came from the same targets, and that second save is where stale IDs and stale marks would appear.

The cause of the gap is partly how much typing a case takes. The binding calls want a node name, a port name and a port ID, so each step repeats three fields of `DiscTargetProperty`. The fixture has `bind` for the checked add only. The unchecked add in the bad-ID loop and the command-line requests are written out in full, and there is no short way to ask which ID a target has in the list.

I therefore give the fixture the same kind of one-line helper for the other steps: an unchecked add, a removal, a command-line request, and a lookup that gives the listed ID or -1. They all take the target number, as `bind` does. I prefer this to a table of generic steps, because the cases differ in what they check between steps, and a table would hide that.

The stored pairs need some care. `stored_targets()` returns entries in the order in which the layer reads them back. After a swap, target order and ID order disagree, and a test of the bindings should not depend on which of the two the store uses. The new multi-step cases compare a copy sorted by target ID, while the existing comparisons keep their exact form.

The swap case shows the value of a second save. After IDs 5 and 7 are saved for targets 1 and 3, binding target 1 under 7 must give target 3 the ID 5. The list then holds 7 and 5, the store still holds the old pairs, and only the next save turns them into 5 for target 3 and 7 for target 1. With the present cases, a save that left the first result in place would go unnoticed.

The load case follows the other common sequence. Two stored bindings, 4 for target 1 and 6 for target 2, are loaded with `GetTargetItemBindingListfromHBA` and saved. Then target 1 is unbound and its freed ID 4 goes to target 3. The second save must store 4 for target 3 and 6 for target 2, and removing target 1 again must give 117, the documented result for an entry that is not found.

That case also pins the marks on the discovered targets in both directions. `TargetBindingState` is documented as 1 for a target that is not bound, so I require 1 for unbound targets and anything other than 1 for bound ones. I do not assert a particular bound value, because the header does not promise one. Target 3 goes from unbound to bound and target 1 goes the other way, so a mark that is only ever set, and never taken back, fails.

For the display I reuse the row text that the child-process case already expects: the port name, the port ID, then the target ID, or nothing after the port ID for an unbound target. One function builds it, so the existing expectations and the new ones share one spelling. For target 1 under ID 5 it gives exactly the string that stands there today. The in-process display zeroes the discovered IDs first, as the child does, so that a number in a row cannot come from the records left by the save.

The bad-ID table has two rows today: 4 with 4 gives 110, and 4 with 255 gives 111. Both leave the range limits almost unchecked. If the limit were wrongly 253, those rows would still pass. I add 0 with 0 and 254 with 254, which are valid IDs and must be refused as duplicates, and 255 in the first node, so the invalid ID is also found ahead of a good one. The largest 16-bit value is a further invalid row. Each new row goes through the loop's existing checks on the text, the journal and the store.

The positive side of the same limits needs its own case, because the table only covers refusals. IDs 0 and 254 are bound to targets 1 and 2 and saved, and both must come back from the store. I deliberately leave a display of ID 0 out of it, since the existing expectations say nothing about how that value is printed.

`saveTargetDataOld` is documented to merge the persistent device list first and then to behave as `saveTargetData`. I give it the same two bindings as the first case and expect result 0, the same console text and the same stored pairs. For that the success message becomes a shared constant, with its wording unchanged. The merge in `updateTargetPersistentList` gets a separate case: a request for target 3 under 7 stays at the head, and the stored binding of target 1 under 4 follows it. When the request already holds 4, the merge must give 110. With nothing stored, it gives 0 and leaves the list empty.

The command-line case today stops before the save and says that saving is the caller's step. I keep that and add a case that takes the step. With 4 and 6 stored for targets 1 and 2, requests move target 2 to 8 and add target 3 under 9. The list must then hold 4, 8 and 9, no command may have run yet, and the save must store all three. I do not test a swap through requests, because the header describes swapping for the direct add and not for this function.

The boot case likewise covers only a boot target that has no binding. I add one where target 2 is stored under 6 and the record asks for 12, so the result must be 12 for target 2 and an unchanged 4 for target 1. Both cases want the same record, so a helper builds it. I leave out a boot ID that another target holds, since "the last step's result" does not clearly say which number that gives.

Two points still rest on the program rather than on these lines. The second save probably replaces the first one's entries in the same way as the existing cases show for the planted binding of an unseen target, and the empty persistent device list probably lets the older save go straight on. Both follow from the documented contracts. `std::find` and `std::sort` need `<algorithm>`, which becomes an explicit include, and everything else comes from headers that the tests already use.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,19 @@
 using titest::Name;
 using titest::occurrences;
 using titest::Stored;
+
+// What a successful save prints for the fixture's port.
+constexpr const char* kSavedText =
+    "Configuration saved on HBA 0 (WWPN 21:00:00:1b:32:0a:0b:01). Changes have been saved to persistent "
+    "storage.\nPlease reload the BKA driver module/rebuild the RAM disk for the saved configuration to take "
+    "effect.\n";
+
+// The end of target n's row in the text display, from the port name on; an
+// unbound target (no `id`) has nothing after its port ID.
+std::string row(unsigned n, int id = -1) {
+    const std::string last = "0" + std::to_string(n);
+    return " 51:00:00:1b:32:0a:0c:" + last + " 01:02:" + last + (id < 0 ? "" : " " + std::to_string(id)) + "\n";
+}
 
 class BindingSave : public titest::CapturingStoreFixture {
 protected:
@@ -63,6 +77,59 @@
         while (--n > 0) t = t->Next;
         return *t;
     }
+    // Appends target n to the binding list whatever the ID.
+    int bind_unchecked(unsigned n, std::uint16_t id) {
+        const DISCTARGETPROPERTY& p = target(n).DiscTargetProperty;
+        return AddConfiguredTargetItemToList(p.NodeWWN, p.PortWWN, p.PortID, id, 0);
+    }
+    int unbind(unsigned n) {
+        const DISCTARGETPROPERTY& p = target(n).DiscTargetProperty;
+        return DeleteEntryInTargetItemList(p.NodeWWN, p.PortWWN, p.PortID, p.TargetID);
+    }
+    // A command-line request to bind target n.
+    int request(unsigned n, std::uint16_t id) {
+        const DISCTARGETPROPERTY& p = target(n).DiscTargetProperty;
+        return AddTargetItemToList(p.NodeWWN, p.PortWWN, p.PortID, id, 0);
+    }
+    // Target n's ID in the binding list, or -1.
+    int listed_id(unsigned n) {
+        const DISCTARGETPROPERTY& p = target(n).DiscTargetProperty;
+        const TargetItem* item = SearchTargetInTargetItemList(p.NodeWWN, p.PortWWN, p.PortID, 0, 1);
+        return item != nullptr ? item->TargetId : -1;
+    }
+    // stored_targets() by ascending target ID, whatever order the store has.
+    Stored stored_by_id() const {
+        Stored out = stored_targets();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The marks of the last save: these targets bound, the others not.
+    void expect_bound(const std::vector<unsigned>& bound) {
+        for (unsigned n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("target " + std::to_string(n));
+            if (std::find(bound.begin(), bound.end(), n) != bound.end())
+                EXPECT_NE(target(n).TargetBindingState, 1u);
+            else
+                EXPECT_EQ(target(n).TargetBindingState, 1u);
+        }
+    }
+    // The text display of the stored bindings, with neither the binding list
+    // nor the discovered IDs left to take an ID from.
+    std::string displayed() {
+        FreeTargetItemList();
+        for (SDMTarget* t = device->DeviceTargetList.Head; t != nullptr; t = t->Next) t->DiscTargetProperty.TargetID = 0;
+        captured().clear();
+        EXPECT_EQ(retrieveTargetPersistentDataSpecificHBA(device.get()), 0);
+        return captured();
+    }
+    // Selectable boot from target 2 under ID 12.
+    HBAParamsInfo boot_record() {
+        HBAParamsInfo record{};
+        record.EnableSelectableBoot = 1;
+        std::memcpy(record.BootPortName, target(2).DiscTargetProperty.PortWWN, 8);
+        record.BootTargetId = 12;
+        return record;
+    }
     int bind(unsigned n, std::uint16_t id) {
         const DISCTARGETPROPERTY& p = target(n).DiscTargetProperty;
         return AddNewEntryToTargetItemList(p.NodeWWN, p.PortWWN, p.PortID, id, 1);
@@ -75,10 +142,7 @@
     ASSERT_EQ(bind(1, 5), 0);
     ASSERT_EQ(bind(3, 7), 0);
     ASSERT_EQ(saveTargetData(device.get()), 0);
-    EXPECT_EQ(captured(),
-              "Configuration saved on HBA 0 (WWPN 21:00:00:1b:32:0a:0b:01). Changes have been saved to persistent "
-              "storage.\nPlease reload the BKA driver module/rebuild the RAM disk for the saved configuration to take "
-              "effect.\n");
+    EXPECT_EQ(captured(), kSavedText);
     EXPECT_EQ(stored_targets(), (Stored{{5, 1}, {7, 3}}));
     expect_depmods(2);  // the LUN and the target list
     EXPECT_EQ(target(2).TargetBindingState, 1u);
@@ -103,9 +167,9 @@
                        "---- ---------- ------------------------- ----------------------- -------- ---------\n"),
               std::string::npos)
         << out;
-        EXPECT_NE(out.find(" 51:00:00:1b:32:0a:0c:01 01:02:01 5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 51:00:00:1b:32:0a:0c:02 01:02:02\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 51:00:00:1b:32:0a:0c:03 01:02:03 7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(row(1, 5)), std::string::npos) << out;
+    EXPECT_NE(out.find(row(2)), std::string::npos) << out;
+    EXPECT_NE(out.find(row(3, 7)), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, "  No"), 1u) << out;
     EXPECT_EQ(occurrences(out, " Yes"), 2u) << out;
     EXPECT_EQ(occurrences(out, "<TargetBinding "), 3u) << out;
@@ -118,6 +182,72 @@
     EXPECT_EQ(occurrences(out, "TargetID=\" \""), 1u) << out;
 }
 
+// A bound target that takes another's ID swaps with it; the store follows
+// with the next save only.
+TEST_F(BindingSave, SwappedIdsReplaceTheSavedOnes) {
+    ASSERT_EQ(bind(1, 5), 0);
+    ASSERT_EQ(bind(3, 7), 0);
+    ASSERT_EQ(saveTargetPersistentData(device.get()), 0);
+    ASSERT_EQ(stored_by_id(), (Stored{{5, 1}, {7, 3}}));
+
+    ASSERT_EQ(bind(1, 7), 0);
+    EXPECT_EQ(listed_id(1), 7);
+    EXPECT_EQ(listed_id(3), 5);
+    EXPECT_EQ(stored_by_id(), (Stored{{5, 1}, {7, 3}}));
+
+    ASSERT_EQ(saveTargetPersistentData(device.get()), 0);
+    EXPECT_EQ(stored_by_id(), (Stored{{5, 3}, {7, 1}}));
+    expect_bound({1, 3});
+    const std::string out = displayed();
+    EXPECT_NE(out.find(row(1, 7)), std::string::npos) << out;
+    EXPECT_NE(out.find(row(2)), std::string::npos) << out;
+    EXPECT_NE(out.find(row(3, 5)), std::string::npos) << out;
+}
+
+// Load, change, save: the marks and the store follow the list both ways.
+TEST_F(BindingSave, LoadedBindingsAreChangedAndSavedAgain) {
+    plant({{4, name(0x50, 1), name(0x51, 1)}, {6, name(0x50, 2), name(0x51, 2)}});
+    ASSERT_EQ(GetTargetItemBindingListfromHBA(device.get(), 1), 0);
+    EXPECT_EQ(GetTotalTargetInTargetItemList(), 2);
+    EXPECT_EQ(listed_id(1), 4);
+    EXPECT_EQ(listed_id(2), 6);
+    EXPECT_EQ(listed_id(3), -1);
+    ASSERT_EQ(saveTargetPersistentData(device.get()), 0);
+    expect_bound({1, 2});
+
+    // Target 3 takes the ID that target 1 gives up.
+    ASSERT_EQ(unbind(1), 0);
+    EXPECT_EQ(unbind(1), 117);
+    ASSERT_EQ(bind(3, 4), 0);
+    ASSERT_EQ(saveTargetPersistentData(device.get()), 0);
+    expect_bound({2, 3});
+    EXPECT_EQ(stored_by_id(), (Stored{{4, 3}, {6, 2}}));
+    std::uint16_t id = 0xFFFF;
+    EXPECT_EQ(GetTargetIdFromFOPortSummaryPerAdapter(device.get(), &target(3), &id), 0);
+    EXPECT_EQ(id, 4);
+    const std::string out = displayed();
+    EXPECT_NE(out.find(row(1)), std::string::npos) << out;
+    EXPECT_NE(out.find(row(2, 6)), std::string::npos) << out;
+    EXPECT_NE(out.find(row(3, 4)), std::string::npos) << out;
+}
+
+TEST_F(BindingSave, TheLowestAndTheHighestIdAreSaved) {
+    ASSERT_EQ(bind(1, 0), 0);
+    ASSERT_EQ(bind(2, 254), 0);
+    ASSERT_EQ(saveTargetPersistentData(device.get()), 0);
+    expect_bound({1, 2});
+    EXPECT_EQ(stored_by_id(), (Stored{{0, 1}, {254, 2}}));
+}
+
+TEST_F(BindingSave, TheOlderSaveWritesAndPrintsTheSame) {
+    ASSERT_EQ(bind(1, 5), 0);
+    ASSERT_EQ(bind(3, 7), 0);
+    EXPECT_EQ(saveTargetDataOld(device.get()), 0);
+    EXPECT_EQ(captured(), kSavedText);
+    expect_bound({1, 3});
+    EXPECT_EQ(stored_by_id(), (Stored{{5, 1}, {7, 3}}));
+}
+
 TEST_F(BindingSave, AnEmptyListMarksEveryTargetUnboundAndSavesNone) {
     ASSERT_EQ(saveTargetPersistentData(device.get()), 0);
     for (unsigned n = 1; n <= 3; ++n) {
@@ -143,18 +273,19 @@
         const char* name;
         std::uint16_t first, second;
         int result;
-    } cases[] = {{"duplicate", 4, 4, 110}, {"invalid", 4, 255, 111}};
+    } cases[] = {
+        {"duplicate", 4, 4, 110},
+        {"duplicate of the lowest ID", 0, 0, 110},
+        {"duplicate of the highest ID", 254, 254, 110},
+        {"invalid", 4, 255, 111},
+        {"invalid in the first node", 255, 4, 111},
+        {"invalid, the largest value", 4, 0xFFFF, 111},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreeTargetItemList();
-        ASSERT_EQ(AddConfiguredTargetItemToList(target(1).DiscTargetProperty.NodeWWN,
-                                                target(1).DiscTargetProperty.PortWWN,
-                                                target(1).DiscTargetProperty.PortID, c.first, 0),
-                  0);
-        ASSERT_EQ(AddConfiguredTargetItemToList(target(2).DiscTargetProperty.NodeWWN,
-                                                target(2).DiscTargetProperty.PortWWN,
-                                                target(2).DiscTargetProperty.PortID, c.second, 0),
-                  0);
+        ASSERT_EQ(bind_unchecked(1, c.first), 0);
+        ASSERT_EQ(bind_unchecked(2, c.second), 0);
         fake->journal.clear();
         captured().clear();
         EXPECT_EQ(saveTargetData(device.get()), c.result);
@@ -209,7 +340,6 @@
 }
 
 TEST_F(BindingSave, CommandLineRequestsMoveIntoTheBindingList) {
-    const DISCTARGETPROPERTY& p2 = target(2).DiscTargetProperty;
     const Name other_node = name(0x60, 1), other_port = name(0x61, 1);
     const std::uint8_t pid[3] = {9, 9, 9};
     // Requests for no discovered target: 116, kept.
@@ -220,29 +350,74 @@
     FreeTargetItemList();
 
     // One request names target 2: both go through, the list is consumed.
-    ASSERT_EQ(AddTargetItemToList(p2.NodeWWN, p2.PortWWN, p2.PortID, 8, 0), 0);
+    ASSERT_EQ(request(2, 8), 0);
     EXPECT_EQ(updateBindingEntriesFromCmdLine(device.get(), 1), 0);
     EXPECT_EQ(g_cmdtargetitemlist, nullptr);
-    ASSERT_NE(SearchTargetInTargetItemList(p2.NodeWWN, p2.PortWWN, p2.PortID, 0, 1), nullptr);
-    EXPECT_EQ(SearchTargetInTargetItemList(p2.NodeWWN, p2.PortWWN, p2.PortID, 0, 1)->TargetId, 8);
+    EXPECT_EQ(listed_id(2), 8);
     EXPECT_EQ(GetTotalTargetInTargetItemList(), 3);
     EXPECT_TRUE(store_unchanged());  // saving is the caller's step
 
     // A request for an ID another bound target holds: 110, the rest dropped.
     FreeTargetItemList();
     ASSERT_EQ(bind(2, 8), 0);
-    const DISCTARGETPROPERTY& p3 = target(3).DiscTargetProperty;
-    ASSERT_EQ(AddTargetItemToList(p3.NodeWWN, p3.PortWWN, p3.PortID, 8, 0), 0);
+    ASSERT_EQ(request(3, 8), 0);
     EXPECT_EQ(updateBindingEntriesFromCmdLine(device.get(), 1), 110);
     EXPECT_EQ(g_cmdtargetitemlist, nullptr);
     EXPECT_EQ(updateBindingEntriesFromCmdLine(nullptr, 1), 8);
 }
 
+// A stored binding no request names stays, a named target takes its new ID,
+// and the save that follows writes them all.
+TEST_F(BindingSave, CommandLineRequestsAreSavedWithTheStoredBindings) {
+    plant({{4, name(0x50, 1), name(0x51, 1)}, {6, name(0x50, 2), name(0x51, 2)}});
+    ASSERT_EQ(request(2, 8), 0);
+    ASSERT_EQ(request(3, 9), 0);
+    ASSERT_EQ(updateBindingEntriesFromCmdLine(device.get(), 1), 0);
+    EXPECT_EQ(GetTotalTargetInTargetItemList(), 3);
+    EXPECT_EQ(listed_id(1), 4);
+    EXPECT_EQ(listed_id(2), 8);
+    EXPECT_EQ(listed_id(3), 9);
+    EXPECT_TRUE(commands.empty());
+
+    ASSERT_EQ(saveTargetData(device.get()), 0);
+    expect_bound({1, 2, 3});
+    EXPECT_EQ(stored_by_id(), (Stored{{4, 1}, {8, 2}, {9, 3}}));
+}
+
+// The merge of the stored bindings into the command-line list.
+TEST_F(BindingSave, StoredBindingsJoinTheCommandLineRequests) {
+    plant({{4, name(0x50, 1), name(0x51, 1)}});
+    ASSERT_EQ(request(3, 7), 0);
+    ASSERT_EQ(updateTargetPersistentList(device.get()), 0);
+    ASSERT_NE(g_cmdtargetitemlist, nullptr);
+    EXPECT_EQ(g_cmdtargetitemlist->TargetId, 7);
+    const TargetItem* merged = g_cmdtargetitemlist->Next;
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->TargetId, 4);
+    EXPECT_EQ(std::memcmp(merged->PortName, name(0x51, 1).data(), 8), 0);
+    EXPECT_EQ(merged->Next, nullptr);
+
+    // The stored ID is requested for another target.
+    morix::storage::command_line_list().free();
+    ASSERT_EQ(request(3, 4), 0);
+    EXPECT_EQ(updateTargetPersistentList(device.get()), 110);
+
+    morix::storage::command_line_list().free();
+    plant_nothing();
+    EXPECT_EQ(updateTargetPersistentList(device.get()), 0);
+    EXPECT_EQ(g_cmdtargetitemlist, nullptr);
+    EXPECT_EQ(updateTargetPersistentList(nullptr), 8);
+}
+
+TEST_F(BindingSave, BootSettingsMoveABoundBootTargetToTheRecordsId) {
+    const HBAParamsInfo record = boot_record();
+    plant({{4, name(0x50, 1), name(0x51, 1)}, {6, name(0x50, 2), name(0x51, 2)}});
+    EXPECT_EQ(UpdateBindingEntryWithBootSettings(device.get(), &record), 0);
+    EXPECT_EQ(stored_by_id(), (Stored{{4, 1}, {12, 2}}));
+}
+
 TEST_F(BindingSave, BootSettingsBindTheBootTargetUnderTheRecordsId) {
-    HBAParamsInfo record{};
-    record.EnableSelectableBoot = 1;
-    std::memcpy(record.BootPortName, target(2).DiscTargetProperty.PortWWN, 8);
-    record.BootTargetId = 12;
+    const HBAParamsInfo record = boot_record();
 
     // The port has no binding yet: 116, nothing bound.
     plant_nothing();
